The allotment code promises that the suppliers' shares add up to the sales and come in supplier number order, and that a layer walk accounts for the whole quantity sold. Nothing holds it to that: a mistake in a cut or in the walk goes straight into the settlement as a slightly wrong figure.

Debug builds should stop at once when an allotment that replaces the collected sales, or a walk, breaks these promises. Null figures must not trip this, nor may a difference below the fourth decimal place. Release builds must behave and cost as they do today.

The comment at the top of the file states the central promise: every cut goes through cumulativeShare(), rounding is done on running totals, and so the parts add up to the whole. It also says that before() gives the one supplier order for all lists. Both statements are only prose. In the present lines byWeights pushes its shares and moves upTo forward, walk() hands its remainder r to the caller, and work() sets a.replaces and returns. None of these places compares the result with the sales it came from.

That matters because a mistake here would be quiet. Suppose someone later rounds each part on its own instead of cutting running totals. With 10 sold and three equal sharers, each would get 3.3333 and the total would be 9.9999. No exception is thrown and no share looks odd, so the missing 0.0001 only shows up if somebody adds the suppliers together. I want the code to notice this at the moment the allotment is made.

A failure of this kind is a programming error, not bad input, so assert() is the right tool. It stops a debug build at the broken promise and expands to nothing under NDEBUG. Throwing an exception in every build would be the other choice, but it would give callers a new failure to handle and add a second pass over the shares to each allotment. Quietly pushing the difference into the last share would be worse, because it would hide the mistake I want to see.

Comparing figures needs two degrees of strictness. equalNum asks for equality to the last digit and suits the walk, which only adds and subtracts, and those operations are exact on Decimal. closeNum truncates the difference to four places and accepts it when nothing is left. It suits the shares, because each cut is rounded to four places, and a sales figure with more places than that cannot be matched exactly by its parts.

The tolerance has to be narrow enough to be useful. For the independently rounded thirds, the difference is 0.0001, which survives truncation to four places, so the check fails as it should. The cumulative cut gives 3.3333, 3.3334 and 3.3333, because the rounded ends are 3.3333, 6.6667 and 10. Their sum is exactly 10 and the check passes. A tolerance of one whole unit in the fourth place would have let the faulty version through.

Nulls need care, since a Num may be null and a null quantity is a legitimate state that makes shares unknown. minus() gives null when an operand is null, and nonZero() of a null is false. That means equalNum returns true for a null difference without a special case, and closeNum tests the optional explicitly. A sum with one null part becomes null as a whole, so the check passes instead of complaining about a figure that nobody claims to know.

The walk gets the first check, just before r is handed out. servedInTurn starts its sum with the remainder and adds every layer's sale_qty, and the sum must equal the quantity sold. Take sales of 12 against layers of 5 and 10. The layers serve 5 and 7, the remainder is 0, and the sum is 12. With sales of 20 they serve 5 and 10, the remainder is 5, and the sum is 20. Both pass, and the returned layers and the unserved quantity are what they are today.

The sum alone would miss one kind of mistake, namely a walk that serves layers out of turn but still totals correctly. For that reason servedInTurn also follows the order. Once a layer serves something other than what it holds, it is the one that took the rest, so no later layer may serve anything and nothing may remain unserved. For 12 against 5 and 10, a result of 2 and 10 also adds up to 12, but the first layer is short and the second still serves, so the check rejects it.

Return layers are the case I want to be sure about here, because they carry a negative in_qty. A return that is used up has a sale_qty equal to its in_qty, so the difference is zero and the walk counts as still going. The negative quantity enters the sum while the remainder has grown by the same amount, and the two cancel. Sales of 4 with a return of 3 followed by a receipt of 10 give −3 and 7 with nothing left over, which again makes 4.

In byWeights I compare the running sum upTo with all once the loop ends. This is the precondition of the whole cut: the last upper end equals the total only if the weights really add up to the denominator. If the two diverge, quantity and amount are both wrong in the same proportion. Catching it here points at the weights rather than at the shares. For three equal sharers upTo ends at 3 and all is 3.

The last checks stand at the end of work(), after a.replaces is set, so they cover all principles that get that far. The early returns for an empty set of suppliers never reach this line. That is right, because such an allotment leaves the sales as collected and has no shares to compare. addsUp takes the same sales that were cut, so there is no second reading that could differ.

Amounts need one restriction. Under the layer principles the amount follows the quantity, so a quantity total that is off below the fourth place can be magnified when few units carry a large amount. addsUp therefore compares the amounts only when the quantities add up to the last digit or cannot be compared. Such fine quantities are probably rare, since the settlement tables keep four places, but a debug build should not stop on them. Layers finer than four places can produce this state, because the unserved rest is probably still cut at four.

inOrder asks before() whether each share strictly precedes the next. Strictness has a useful side effect: a supplier listed twice in a row fails as well, because before() is false for equal codes. That is worth having, since Allotment::of returns the first match and would silently ignore a second share. The comparison is passed in as a lambda because before() is a private member and the helpers are free functions in the unnamed namespace. Those helpers are marked maybe_unused so that a release build, where the asserts vanish, does not warn about them.

Tests should pin the values, which must not move: thirds of 10 under equal shares, and the 12 and 20 walks with their served quantities and remainder. In a debug build it is also worth running a null receipt quantity, a return ahead of a receipt, sales of zero quantity with a nonzero amount, and a layer quantity with five decimal places. None of these may stop the program. The functions need no new signatures, so existing callers of of() and walk() compile as before.

@@ -5,11 +5,13 @@
  * Fifo. layerShares() uses the layers that walk() builds, orders and serves from the sales
  * quantity. Every cut goes through cumulativeShare(), so rounding is done on running totals and
  * the parts add up to the whole, and before() gives the one supplier order all lists are sorted
- * into.
+ * into. Debug builds hold walk() and work() to this with assert(): the layers and the unserved
+ * rest make up the quantity sold, and the shares add up to the sales in supplier number order.
  */
 #include "supplier/sup_allot.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "host/value/ratio.h"
 
@@ -33,6 +35,62 @@
 int compareText(const Text& a, const Text& b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);  // no document number first
     return a->compare(*b) < 0 ? -1 : (a->compare(*b) > 0 ? 1 : 0);
+}
+
+// The checks below are called from assert() alone, so a release build (NDEBUG) does not run them.
+// A null figure leaves nothing to compare, and the checks let it pass.
+
+// The places every share is rounded to.
+constexpr int kSharePlaces = 4;
+
+// Whether two figures are equal to the last digit.
+[[maybe_unused]] bool equalNum(const Num& a, const Num& b) {
+    return !nonZero(minus(a, b));
+}
+
+// Whether two figures differ by less than one unit in the last place of a share.
+[[maybe_unused]] bool closeNum(const Num& a, const Num& b) {
+    const Num off = minus(a, b);
+    return !off || off->truncated(kSharePlaces).isZero();
+}
+
+// Whether walked layers account for the quantity sold: what they served and what is left make it
+// up exactly, and they served in turn. A layer that served something else than it holds took the
+// rest of the sales, so no later layer serves anything and nothing is left.
+[[maybe_unused]] bool servedInTurn(const std::vector<Layer>& layers, const Num& left,
+                                   const Num& sold) {
+    Num sum = left;
+    bool stopped = false;
+    for (const Layer& l : layers) {
+        if (stopped && nonZero(l.sale_qty)) return false;
+        if (nonZero(minus(l.sale_qty, l.in_qty))) stopped = true;
+        sum = plus(sum, l.sale_qty);
+    }
+    if (stopped && nonZero(left)) return false;
+    return equalNum(sum, sold);
+}
+
+// Whether the shares add up to the sales, quantities and amounts, as far as rounded parts can.
+[[maybe_unused]] bool addsUp(const std::vector<Share>& shares, const Sales& sales) {
+    Num qty = zero();
+    Num amt = zero();
+    for (const Share& s : shares) {
+        qty = plus(qty, s.qty);
+        amt = plus(amt, s.amt);
+    }
+    if (!closeNum(qty, sales.qty)) return false;
+    // Quantities of more places than a share keeps may miss the total by a trace. Amounts that
+    // follow them miss theirs in proportion, which can be more than a trace, so they are compared
+    // only where the quantities are exact.
+    return !equalNum(qty, sales.qty) || closeNum(amt, sales.amt);
+}
+
+// Whether every share comes strictly before the next one, so that no supplier stands there twice.
+template <class Before>
+[[maybe_unused]] bool inOrder(const std::vector<Share>& shares, Before&& comesBefore) {
+    for (size_t i = 1; i < shares.size(); ++i)
+        if (!comesBefore(shares[i - 1].sup, shares[i].sup)) return false;
+    return true;
 }
 
 }  // namespace
@@ -169,6 +227,9 @@
         }
         l.sale_qty = l.in_qty;  // used up
     }
+    // Returns give quantity back, so this holds for them too: their negative part and the larger
+    // remainder cancel out.
+    assert(servedInTurn(layers, r, data_.salesOf(key).qty));
     if (unserved) *unserved = r;
     return layers;
 }
@@ -194,6 +255,8 @@
                                 cumulativeShare(sa, upTo, weights[i], all)});
             upTo = plus(upTo, weights[i]);
         }
+        // The last cut ends at the whole total only if the weights add up to `all`.
+        assert(equalNum(upTo, all));
     };
     switch (data_.options.principle) {
         case Principle::Avg: {
@@ -237,6 +300,9 @@
     // Low and Fifo reach this line even with no sharers; their shares then rest on the layers or
     // the main supplier.
     a.replaces = true;
+    // The shares now stand in for the collected sales, so nothing may be lost or counted twice.
+    assert(addsUp(a.shares, sales));
+    assert(inOrder(a.shares, [this](Code x, Code y) { return before(x, y); }));
     return a;
 }
 
